Make `<<` and `>>` treat a float operand by the same rules as integer operands. Today a float on either side changes the answer. `>> -8.0 1` gives a huge positive number where `>> -8 1` gives -4. `<< 1.0 8 8` ignores the width word and gives 256 where the integer form gives 0. A negative count quietly gives 0 instead of the "Negative shift argument" error. Scripts whose numbers happen to carry a fraction therefore get wrong values without any warning. The fraction should still be dropped before shifting, and the result should still be a float.

There are two shift implementations here, and they disagree. Integer operands go to `shift`, which refuses a negative count, honours a width of 8, 16 or 32, and carries the sign on a full-width right shift. When `korvaIsFloat` accepts either operand, `binary_text` calls `float_path`, whose own `shl`/`shr` case does a bare `uint64_t` shift. Its comment says outright that counts outside 0..63 give 0 without an error and that no width word is read.

The sign problem is the worst of these. For `>> -8.0 1`, `truncated` yields -8, `u` turns it into 2^64 - 8, and the shift by 1 gives 9223372036854775804. As a signed number that is still positive, so the script receives roughly 9.22e18 as a float. The integer rule computes `a >> n` on the signed value and gets -4. With a shared rule the float form also produces -4, written as a float. A count of 64 differs in the same way: `>> -8.0 64` gives 0 now, and should give -1 as the integer form does.

The width word is lost one step earlier. `float_path` takes only `i`, `op` and `argv`, so it cannot tell whether a fourth word exists. `<< 1.0 8 8` therefore computes 1 << 8 and answers 256, while `shift` sees that the count reaches the width of 8 and answers 0. The fix needs `argc` passed from `binary_text` into `float_path`. Reading `argv[3]` without checking `argc` is the alternative, but `shift` already guards the optional word with `argc > 3`, and I want that check to stay in one place.

I could patch the float case by itself, with a negative check, a width lookup and a signed right shift. That would leave two copies of a rule that has already drifted apart once. Calling `shift` directly from `float_path` is tempting too, but it currently finishes with `set_int`, so `<< 1.0 3` would start to answer an integer 8 instead of a float. The result form belongs to the path, and the bits belong to the shift rule, so I separate the two.

So `shift` hands its value back through an `int64_t&` parameter and returns a result code. `integer_path` passes the value to `set_int` when the code is `KORVA_OK`, and otherwise returns the code it was given. `float_path` does the same check, then converts the value to double and lets the existing `korvaFormatFloat` call write it. The negative-count report stays inside `shift`, so both paths give the same message under the same command name from `argv[0]`. The three formulas inside `shift` keep their conditions and masks, so integer operands get the same values as before.

Truncation still happens first, which settles the fractional counts. A count of -0.5 truncates to 0 and is a valid shift by nothing, whereas -1.0 becomes -1 and is refused. Values outside the range `truncated` accepts still read as 0. For a non-negative left operand without a width word and a count of 0 to 63, the old unsigned shift and the shared rule agree, so `<< 1.5 3` remains 8 as a float. The visible differences are confined to negative values shifted right, a width of 8, 16 or 32, and negative counts.

The negative count deserves attention because it turns a successful command into a failing one. `<< 1.0 -1` answers 0 today and will report "Negative shift argument". I think that is right, since the integer form already refuses the same request, but a script that relied on the silent 0 will notice. The comment in the float case that promises the old behaviour has to go with it.

A test should pin each of these with the float on either side: `>> -8.0 1` and `>> -8 1.0` both give -4 as a float, and `>> -8.0 64` gives -1. With a width, `<< 1.0 8 8` gives 0 and `>> -8.0 1 8` gives 252, the same bits as the integer form. `<< 1.0 -1` must fail with the negative-shift message. It should also check that `<< 1.5 3` still gives a float 8 and that `>> -8 1` still gives the integer -4, so that neither result form leaks into the other path.

@@ -48,7 +48,9 @@
 // undefined.
 uint64_t width_mask(int width) { return width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
 
-int shift(interp* i, Op op, int argc, char** argv, int64_t a, int64_t n) {
+// The one shift rule, for integer and float operands alike: the caller passes the integer parts
+// and writes `out` in its own result form. `out` is set only when the code is KORVA_OK.
+int shift(interp* i, Op op, int argc, char** argv, int64_t a, int64_t n, int64_t& out) {
   // A negative count is refused before any shift, since shifting by a negative amount is
   // undefined.
   if (n < 0) return korvaError(i, argv[0], "Negative shift argument");
@@ -62,15 +64,17 @@
   if (op == Op::shl) {
     // Shifting by the width or more clears the whole field, and skips a C++ shift of 64 or more:
     // << 0x81 1 8 gives 0x102 & 0xFF = 2, while << 1 8 8 gives 0.
-    if (n >= width) return set_int(i, 0);
-    return set_int(i, s((u(a) << n) & width_mask(width)));
-  }
-  // At full width the signed shift carries the sign: -8 >> 1 is -4, and any negative value shifted
-  // by 64 or more is -1.
-  if (width == 64) return set_int(i, n >= 64 ? (a < 0 ? -1 : 0) : (a >> n));
-  // Narrower widths shift the unsigned bits and mask, so the shift is logical: >> -1 4 8 gives
-  // 255.
-  return set_int(i, n >= 64 ? 0 : s((u(a) >> n) & width_mask(width)));
+    out = n >= width ? 0 : s((u(a) << n) & width_mask(width));
+  } else if (width == 64) {
+    // At full width the signed shift carries the sign: -8 >> 1 is -4, and any negative value
+    // shifted by 64 or more is -1.
+    out = n >= 64 ? (a < 0 ? -1 : 0) : (a >> n);
+  } else {
+    // Narrower widths shift the unsigned bits and mask, so the shift is logical: >> -1 4 8 gives
+    // 255.
+    out = n >= 64 ? 0 : s((u(a) >> n) & width_mask(width));
+  }
+  return KORVA_OK;
 }
 
 int integer_path(interp* i, Op op, int argc, char** argv, int64_t a, int64_t b) {
@@ -103,7 +107,11 @@
       return set_int(i, r);
     }
     case Op::shl:
-    case Op::shr: return shift(i, op, argc, argv, a, b);
+    case Op::shr: {
+      int64_t r = 0;
+      int code = shift(i, op, argc, argv, a, b, r);
+      return code == KORVA_OK ? set_int(i, r) : code;
+    }
     case Op::band: return set_int(i, a & b);
     case Op::bor: return set_int(i, a | b);
     case Op::bxor: return set_int(i, a ^ b);
@@ -124,7 +132,7 @@
   return static_cast<int64_t>(d);
 }
 
-int float_path(interp* i, Op op, char** argv) {
+int float_path(interp* i, Op op, int argc, char** argv) {
   // Once either operand is a float, both are read as doubles: + 1 2.5 gives 3.5.
   double a = korvaDoubleOf(argv[1]), b = korvaDoubleOf(argv[2]), r = 0;
   switch (op) {
@@ -153,11 +161,12 @@
     case Op::bxor: r = static_cast<double>(truncated(argv[1]) ^ truncated(argv[2])); break;
     case Op::shl:
     case Op::shr: {
-      int64_t n = truncated(argv[2]);
-      uint64_t x = u(truncated(argv[1]));
-      // Here counts outside 0..63 give 0 without an error, and no width word is read.
-      uint64_t v = (n < 0 || n >= 64) ? 0 : (op == Op::shl ? x << n : x >> n);
-      r = static_cast<double>(s(v));
+      // The integer parts shift by the same rule as integer operands, the width word and the
+      // refusal of negative counts included; the result is a float: >> -8.0 1 gives -4.
+      int64_t v = 0;
+      int code = shift(i, op, argc, argv, truncated(argv[1]), truncated(argv[2]), v);
+      if (code != KORVA_OK) return code;
+      r = static_cast<double>(v);
       break;
     }
     // With a float operand the logical operators combine integer parts bitwise.
@@ -172,7 +181,7 @@
 int binary_text(interp* i, int argc, char** argv) {
   // One operand that passes the float test sends the whole operation to doubles; otherwise both
   // texts are read by the integer rule.
-  if (korvaIsFloat(argv[1]) || korvaIsFloat(argv[2])) return float_path(i, op, argv);
+  if (korvaIsFloat(argv[1]) || korvaIsFloat(argv[2])) return float_path(i, op, argc, argv);
   return integer_path(i, op, argc, argv, korvaIntOf(argv[1]), korvaIntOf(argv[2]));
 }
 
